At startup kameola-cli asks for the whole locale from the environment in one step. If any single category names a locale that the system lacks, such as an uninstalled LC_TIME, the program stays in the "C" locale, and the user loses translated texts and the character set even when those settings are fine. A bare LC_CTYPE=UTF-8, which some systems send, has the same effect. An unusable category should not take down the language and character set that do work, and a missing UTF-8 locale should still give UTF-8 output where the system can provide it.

SetUpLanguage begins with std::setlocale(LC_ALL, "") and ignores the result. With LC_ALL and an empty name, the call resolves each category from the environment and succeeds only if every one of them can be loaded. When it fails it returns a null pointer and changes nothing, so the process keeps the "C" locale it started with. No error appears: the program simply speaks English and believes that its character set is ASCII.

An example shows how little it takes. With LANG=ja_JP.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, the present call fails because of the time category alone. LC_MESSAGES stays "C", so gettext returns the English message ids, and LC_CTYPE stays "C", so the reported codeset is the ASCII one. Yet the two categories the command line depends on both name a locale that exists.

The remedy is to keep the call for all categories first, since its success is the normal case and must behave as it does now. Only when it returns null do I take categories separately, in a new helper called TakeLocale. It asks for LC_CTYPE and LC_MESSAGES, because these decide the codeset and the language. The remaining categories stay "C", as they do today after a failure. I could retry every category, but nothing in setting up the language needs number or date formats, and a smaller change in behaviour is easier to reason about.

LC_CTYPE has a second failure of its own. A terminal session opened from another system can pass on LC_CTYPE=UTF-8, a bare codeset name that is commonly not a locale on Linux. In that case LC_CTYPE fails even when it is asked for alone. The user's intent is still clear, so I let "C.UTF-8" stand in whenever the requested name asks for UTF-8. Borrowing the locale of LC_MESSAGES instead would be a guess: with LANG=ja_JP.eucJP it would write EUC-JP to a terminal that has just announced UTF-8.

To know what was requested, I have to read the environment the way setlocale does for this category: LC_ALL first, then LC_CTYPE, then LANG, skipping a variable that is empty. The codeset is the part of the name after the dot and before any "@" modifier, or the whole name if there is no dot. Both the "UTF-8" and "utf8" spellings are in use, with varying case, so I compare against the two forms with strcasecmp. That needs strings.h, and getenv needs cstdlib.

The order between the two categories matters. If LC_MESSAGES became Japanese while LC_CTYPE stayed "C" for want of any usable locale, the translation would be converted to ASCII and come out mostly as "?". That is worse than plain English. TakeLocale therefore takes LC_MESSAGES only after LC_CTYPE has been set, either from the environment or through "C.UTF-8". If a system has neither the requested locale nor "C.UTF-8", the result is the same English in the "C" locale as today.

With the new code, the LC_TIME example gives a null result from the first call, then LC_CTYPE and LC_MESSAGES both load ja_JP.UTF-8, and the texts are Japanese in UTF-8. With LANG=ja_JP.UTF-8 and LC_CTYPE=UTF-8, the first two calls fail, the requested name is "UTF-8", "C.UTF-8" is loaded if the system has it, and LC_MESSAGES then loads ja_JP.UTF-8. Under the present line both environments end in English and ASCII.

A few cases deserve care. With LC_ALL=xx_XX.UTF-8 nothing of that name exists, so LC_MESSAGES fails too and the texts stay English, but the codeset becomes UTF-8 through the stand-in. One visible consequence is that names on a terminal then follow the UTF-8 rule, where bytes that are not valid UTF-8 show as "?". With LC_ALL=ja_JP.eucJP missing, the name does not ask for UTF-8, so everything stays as it is now. An explicit LC_CTYPE=C next to Japanese messages loads successfully, so a broken LC_TIME no longer hides that combination: it behaves as it already does when every category is installed.

The rest of SetUpLanguage does not need to move. The lookup of the locale folder beside the executable follows the locale step and depends only on the executable's folder, and the catalogue is bound in the same way whichever path set the locale. main calls SetUpLanguage without looking for a result, so its signature can stay as it is, and I see no reason to print a warning for a setting the program can work around.

A test should pin down the environments rather than the helpers: a valid LANG with an uninstalled LC_TIME, a valid LANG with LC_CTYPE=UTF-8, a wholly unknown LC_ALL with and without a UTF-8 codeset, and a fully valid environment as the control. Such tests depend on which locales the machine has, so they should probably skip when ja_JP.UTF-8 or "C.UTF-8" cannot be loaded.

@@ -8,17 +8,42 @@
 #include "cli/Terminal.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kameola {
 
 namespace {
+
+// The locale name the environment gives for LC_CTYPE, looked up as setlocale does: the
+// first of the three variables that is not empty; empty when there is none.
+std::string RequestedCtypeName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether a locale name asks for UTF-8: "ja_JP.UTF-8", "ja_JP.utf8", or the codeset alone,
+// "UTF-8", as some systems pass it on.
+bool AsksForUtf8(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    const std::string codeset(name.substr(0, name.find('@')));
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
 
 // The folder of the running program; empty when it cannot be told.
 std::string ExecutableFolder()
@@ -29,6 +54,22 @@
         return {};
     const std::string exe(path, static_cast<std::size_t>(length));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Takes the locale from the environment. setlocale refuses all of it when one category
+// names a locale the system lacks; the codeset and the language are then taken by
+// themselves, and the other categories stay "C".
+void TakeLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // "C.UTF-8" stands in for a UTF-8 locale that is missing.
+    const bool hasCodeset =
+        std::setlocale(LC_CTYPE, "") ||
+        (AsksForUtf8(RequestedCtypeName()) && std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // Without a codeset the texts stay English: a translation could come out as mostly "?".
+    if (hasCodeset)
+        std::setlocale(LC_MESSAGES, "");
 }
 
 // One character converted by cd, or "?" when the codeset lacks it.
@@ -63,7 +104,7 @@
 
 void SetUpLanguage()
 {
-    std::setlocale(LC_ALL, "");
+    TakeLocale();
     const std::string beside = ExecutableFolder() + "/locale";
     struct stat info {};
     const bool built = !ExecutableFolder().empty() && ::stat(beside.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
